The reconnect test with posting writers cleans up its threads by hand at the end of the body. If the endpoint fails to reconnect in time, the ASSERT in the drop loop returns while the writers are still running, and destroying joinable threads terminates the whole test binary instead of reporting one failed test. The writers should be stopped and joined however the test body is left. The writers' lock should also be released by scope rather than by a separate call, and the count of posted packages, which is never read, can go. What the writers post and the existing checks must stay as they are.

The test starts four writer threads in a plain std::vector<std::thread> and ends them with a stop flag and a join loop placed after the drop loop. That works only when control reaches those lines. Inside the drop loop stands ASSERT_TRUE(ep.wait_connects(i + 2, 10s)), and a failed ASSERT in GoogleTest returns from the current function. The join loop is then skipped, and the local vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate.

That is a poor result in this test in particular, because a reconnect that does not arrive is the failure it exists to catch. Take i equal to 2, where the endpoint has to reach its fourth connect within 10 seconds. If it does not, the present lines record the failed assertion with the index 2 and then abort the process, so any tests still to run in the same binary are lost. With the new lines the same failure sets the stop flag, joins the four threads and returns normally, and GoogleTest goes on to the fixture's cleanup.

The cure is to give the threads an owner whose destructor does what the trailing lines do now. I add a small nested class, writer_group, which holds the stop flag and the threads. Its add member starts a thread that repeats one posting step until the flag is set, and yields when the step returns false. Its stop member sets the flag, joins the threads and clears the vector, and the destructor calls stop. The clear matters because stop runs twice on the normal path, once explicitly and once from the destructor, and the second call must find no thread to join again.

I could replace the ASSERT with an EXPECT and a break, which would let control reach the join loop. That repairs one exit and leaves the same trap for the next ASSERT somebody writes in the loop. std::jthread would be the ready-made answer, but it needs C++20, and the code I know in this program looks like C++17. Futures from std::async do wait in their destructors, but nothing would set the stop flag first, so an early return would hang instead of aborting. An owner for both the flag and the threads avoids each of these problems.

I still call writers.stop() explicitly where the join loop stands today. The checks that follow look at the close count and the accept count, and the received packages are probably examined after that, so the writers should be finished before any of it. Leaving the join to the destructor alone would let them post while the checks run. The explicit call therefore keeps the present order on the successful path, and the destructor covers the other exits.

The locking is the second awkward idiom. Each writer calls ep.lock().lock(), posts, keeps the result in ok and calls ep.lock().unlock(). The spin lock has exactly the lock and unlock members that std::lock_guard needs, so the posting step can take a guard and return the result of post directly. The guard is released when the step returns, which is before the loop in add tests the result and yields. That order has to be kept: a writer that yielded while holding the lock would hold up the other writers, and also the timer callback, which takes the same lock before it reopens the channel.

The packages must not change. For t equal to 3, the present code fills a 200-byte array with the value 3 and posts opcode 2003 with a body length of 103. The new step captures a std::string of 200 characters with the value 3 and passes its data with the same opcode and the same length, 103. For t equal to 0 it is opcode 2000 with 100 zero bytes, and since the length is passed explicitly, the zero bytes cannot shorten anything. The string is built once per writer, so the loop does not refill it for each package.

The posted counter is raised after each successful post, but nothing reads it. Carrying it into the new shape would suggest a check that does not exist, so I leave it out. Turning it into a comparison with the number of received packages is tempting, but that is a new claim about what happens to packages in a dropped connection, and it does not belong here.

Lifetimes need one look. The threads capture the group's this pointer and the test object's this pointer. The group is a local of the test body, so its destructor joins the threads before its members are destroyed, and before the fixture is torn down. If creating a later thread throws, the group already exists, so unwinding stops and joins the threads that were started.

I see no need for a separate test of the group. The existing test exercises the explicit stop followed by the destructor, and its checks pin down the opcodes and lengths of what the writers send. The failure path can be tried locally by shortening the 10-second limit until the assertion fails, which should then give an ordinary failed test. The guard and the string need the mutex and string headers, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,29 +39,45 @@
         }
         return true;
     }
+    // Threads that each repeat one posting step, yielding when it posts nothing. The
+    // destructor stops and joins them, so a failed ASSERT may leave the test at any point.
+    class writer_group {
+    public:
+        ~writer_group() { stop(); }
+        template <class F>
+        void add(F post_one) {
+            threads_.emplace_back([this, post_one] {
+                while (!stop_.load(std::memory_order_acquire)) {
+                    if (!post_one()) {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+        }
+        // Returns once every writer has ended; a second call finds none left.
+        void stop() {
+            stop_.store(true, std::memory_order_release);
+            for (auto& w : threads_) {
+                w.join();
+            }
+            threads_.clear();
+        }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::vector<std::thread> threads_;
+    };
     korva_test::scripted_peer peer;
     nm_tarn_api::single_engine eng;
     mini_ep ep{eng, {}};
 };
 
 TEST_F(reconnect, writers_post_through_reconnects) {
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> posted{0};
-    std::vector<std::thread> writers;
+    writer_group writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            char body[200];
-            std::memset(body, t, sizeof(body));
-            while (!stop.load(std::memory_order_acquire)) {
-                ep.lock().lock();
-                const bool ok = post(ep.ch(), 2000 + t, body, 100 + t);
-                ep.lock().unlock();
-                if (ok) {
-                    posted.fetch_add(1, std::memory_order_relaxed);
-                } else {
-                    std::this_thread::yield();
-                }
-            }
+        writers.add([this, t, body = std::string(200, static_cast<char>(t))] {
+            const std::lock_guard<spin_lock> lk(ep.lock());
+            return post(ep.ch(), 2000 + t, body.data(), 100 + t);
         });
     }
     constexpr int k_drops = 5;
@@ -72,10 +90,7 @@
         peer.drop_connection();
         ASSERT_TRUE(ep.wait_connects(i + 2, 10s)) << i;
     }
-    stop.store(true);
-    for (auto& w : writers) {
-        w.join();
-    }
+    writers.stop();
     EXPECT_GE(ep.closes(), k_drops);
     // The endpoint may see its connect before the peer's thread counts the accept.
     EXPECT_TRUE(wait_accepts(k_drops + 1, 5s));
